The steps that workspace edits have in common are written out several times. Removing a queue and removing a category repeat the same sequence. Assigning rows and setting a destination each resolve targets, copy the row list and store only changed rows in their own way, and the assignment code picks between queue and category with a bare boolean. A correction to one copy can easily miss the other. Please restructure this so that removal steps and row-changing steps each exist once. Results, refusals, their order and their messages must stay exactly as they are.

I start with the two removal branches. RemoveQueue and RemoveCategory both look the id up with findById, refuse as stale when it is gone, erase the matching item, create the set of removed ids if it is absent, and insert the id. Only the vector and the set differ. The explanation of why the id is recorded stands in the queue branch, and the category branch merely refers back to it with "As with queues". That is a sign that this is one rule written twice.

The row edits have the same problem in a less obvious form. assignedRows resolves targets through workspaceTargets, refuses when there is no result, copies rows.list(), and calls set only for a row that differs from its entry. The SetDestination branch does all of this again for a single position, with front() in place of the loop and a variable called target in place of the second at(index) call. The order of the steps matches, but a reader has to compare the two closely to be sure of it.

The boolean in assignedRows is a separate awkwardness. A call that ends in true or false says nothing about queues or categories, and inside the function the flag is tested twice in conditional expressions that choose the field to assign. Destination is a third field that is kept both in the row and in its capture, and the flag has no room for it. That is probably why SetDestination carries its own copy of the procedure.

For removals I introduce removeById, a template over the item type that takes the vector, the optional set and the id. Both NamedDownloadQueue and DownloadCategory have an id member, which is all that findById and the erase predicate need. The comment about rows that still carry a removed id moves there and then covers both kinds. The id reference comes from the action and not from the vector, so erasing items cannot invalidate it before it is inserted into the set.

For rows I turn assignedRows into changedRows, which takes a callable instead of an id and a flag. It resolves the targets, copies the list, hands each row to the callable as a mutable JobSummary, and stores the row only if it differs from what it was. Each branch then states just its own part: which fields of the row and of the capture receive which value. The branch names the field directly, so no flag has to be interpreted.

I considered two smaller alternatives. An enum with a third value for destinations would name the choice, but the value types differ, because a queue id is an optional string and a destination is an optional DownloadDestination, so one id parameter could not serve both. Pointers to members would handle the types, yet every call would need one for JobSummary and one for CaptureJob, and the held-row check would still need a place. A callable covers both needs with less machinery.

The order of refusals in SetDestination needs care. Today a stale target is refused first, then a row that is not held or has no capture, and only then are the folder and the filename checked. If I checked the destination before calling changedRows, a request with a bad filename aimed at a stale row would get the filename message instead of the stale one. I therefore keep both checks inside the callable, which runs only after the targets are resolved.

The destination rules themselves move into checkDestination with their order intact: the folder through validateWorkspaceFolder first, then the filename with its leading-dot test and validComponent. Either field may be absent. The caller still skips the check entirely for an absent destination, since that clears the present one. Pulling these rules out keeps the SetDestination branch short enough to see that the row and its capture get the same value.

The callable may throw in the middle of the loop, which assignedRows never had to consider. This is safe because changed is a local copy of rows.list(), and outcome.rows is assigned only once changedRows returns. For SetDestination there is exactly one target anyway, so no earlier row can have been changed by then. I say in the comment on changedRows that the callable may refuse a row, because the next person to add a row edit will want to rely on that.

As a first example, take AssignQueue with id "q2" and two current targets: row "a" with queueId "q1" and a capture, and row "b" already in "q2" in both places. The present lines write "q2" into row "a" and its capture and call set for it, while row "b" compares equal and keeps its entry. Under the new lines the callable does the same two assignments, the comparison against before gives the same answers, and set is again called once, for "a".

As a second example, take SetDestination with filename ".notes.txt" and no folder. For a current, held row with a capture, the starts_with('.') test throws badManifest with DestinationMessages::filename, both today and through checkDestination. For a running row with the same filename, the isHeld test refuses the request as stale before the name is looked at, and that also holds afterwards, because the callable tests the row before it calls checkDestination.

The comparison deserves a word as well. The assignment loop currently unpacks the row a second time with changed.at(index) to compare it, whereas the destination branch keeps target for that purpose. changedRows keeps a const copy called before and compares against it, which is the destination branch's approach. The list is not altered between reading the row and comparing it, so both forms see the same values. Two JobSummary objects exist per row either way, so the memory needed does not grow.

One risk is new. removedQueueIds and removedCategoryIds have the same type, so passing the wrong one to removeById would compile. A test should remove a queue and check that its id lands in removedQueueIds while removedCategoryIds stays as it was, and then do the converse for a category. It should also remove an id that is already gone and expect the stale refusal, and remove a second item to see that the first recorded id is kept.

For rows, a test should pin that a target which already has the assigned value keeps the very same JobRowPtr, since that shows set was not called. It should also pin the refusal order, with a bad filename aimed at a running row giving workspaceStale. The signature of applyWorkspaceEdit is untouched, so job_queue.cpp keeps calling it with the edit, its definitions and its rows as before. Nothing outside the anonymous namespace has to change, because the new helpers are internal to it.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Takes the item with the id out of the vector and records the id as removed. An id that is
+// already gone refuses the edit before anything changes.
+template <typename Item>
+void removeById(std::vector<Item>& items, std::optional<std::set<std::string>>& removedIds,
+                const std::string& id) {
+    if (!findById(items, id)) refuseAsStale();
+    std::erase_if(items, [&](const auto& item) { return item.id == id; });
+    // Rows are not touched by a removal and may still carry this id; recording it lets them be
+    // told from rows with an unknown id. The set is created at the first removal.
+    if (!removedIds) removedIds.emplace();
+    removedIds->insert(id);
+}
+
 // The names a new or changed queue name may not take, with the reserved one always among them. A
 // rename passes the queue's own id so that its present name does not count against it; creation
 // passes null to include every queue.
@@ -51,21 +64,32 @@
     if (folder) validateWorkspaceFolder(*folder);
 }
 
-// Sets the queue id when `queue` is true, else the category id, in each targeted row. An absent id
-// clears the assignment.
-JobRowList assignedRows(const JobRows& rows, const std::vector<DesktopJobTarget>& targets,
-                        const std::optional<std::string>& id, bool queue) {
+// Folder and filename are each optional, so either may be given alone.
+void checkDestination(const DownloadDestination& destination) {
+    if (destination.folder) validateWorkspaceFolder(*destination.folder);
+    // A leading dot is refused apart from the component rules, so ".notes.txt" fails whatever
+    // validComponent says of it.
+    if (const auto& name = destination.filename;
+        name && (name->starts_with('.') || !validComponent(*name, DestinationLimits::maxComponentBytes))) {
+        throw EngineError::badManifest(std::string(DestinationMessages::filename));
+    }
+}
+
+// Hands each targeted row to `change`, which sets its new values, and returns the resulting list.
+// `change` may refuse a row by throwing; the half-changed list is then discarded.
+template <typename Change>
+JobRowList changedRows(const JobRows& rows, const std::vector<DesktopJobTarget>& targets,
+                       const Change& change) {
     // All targets are resolved before any row changes, so one stale target refuses the whole edit.
     const auto indices = workspaceTargets(rows, targets);
     if (!indices) refuseAsStale();
     JobRowList changed = rows.list();
     for (const std::size_t index : *indices) {
-        JobSummary row = changed.at(index);
-        (queue ? row.queueId : row.categoryId) = id;
-        // The capture holds its own copy of the id, which must stay in step with the row's.
-        if (row.capture) (queue ? row.capture->queueId : row.capture->categoryId) = id;
-        // Assigning a value the row already has leaves its entry in the list untouched.
-        if (!(row == changed.at(index))) changed.set(index, row);
+        const JobSummary before = changed.at(index);
+        JobSummary row = before;
+        change(row);
+        // Setting a value the row already has leaves its entry in the list untouched.
+        if (!(row == before)) changed.set(index, row);
     }
     return changed;
 }
@@ -95,13 +119,7 @@
                 // as it was.
                 queue->name = DownloadWorkspaceDefinitions::name(action.name, queueNamesExcept(definitions, &action.id));
             } else if constexpr (std::is_same_v<Action, Edit::RemoveQueue>) {
-                if (!findById(definitions.queues, action.id)) refuseAsStale();
-                std::erase_if(definitions.queues, [&](const auto& queue) { return queue.id == action.id; });
-                if (!definitions.removedQueueIds) definitions.removedQueueIds.emplace();
-                // Rows are not touched by a removal and may still carry this id; recording it lets
-                // them be told from rows with an unknown id. The set is created at the first
-                // removal.
-                definitions.removedQueueIds->insert(action.id);
+                removeById(definitions.queues, definitions.removedQueueIds, action.id);
             } else if constexpr (std::is_same_v<Action, Edit::SetQueueStopped>) {
                 NamedDownloadQueue* queue = findById(definitions.queues, action.id);
                 if (!queue) refuseAsStale();
@@ -124,48 +142,37 @@
                 checkCategoryFolder(category.folder);
                 *existing = std::move(category);
             } else if constexpr (std::is_same_v<Action, Edit::RemoveCategory>) {
-                if (!findById(definitions.categories, action.id)) refuseAsStale();
-                std::erase_if(definitions.categories, [&](const auto& category) { return category.id == action.id; });
-                if (!definitions.removedCategoryIds) definitions.removedCategoryIds.emplace();
-                // As with queues, rows keep the removed category's id.
-                definitions.removedCategoryIds->insert(action.id);
+                removeById(definitions.categories, definitions.removedCategoryIds, action.id);
             } else if constexpr (std::is_same_v<Action, Edit::AssignQueue>) {
                 // An absent id means "no queue" and needs no lookup; a given one must name a queue
                 // that still exists.
                 if (action.id && !definitions.queue(action.id)) refuseAsStale();
-                outcome.rows = assignedRows(rows, action.jobs, action.id, true);
+                outcome.rows = changedRows(rows, action.jobs, [&](JobSummary& row) {
+                    row.queueId = action.id;
+                    // The capture holds its own copy of the id, which must stay in step with the
+                    // row's.
+                    if (row.capture) row.capture->queueId = action.id;
+                });
             } else if constexpr (std::is_same_v<Action, Edit::AssignCategory>) {
                 if (action.id && !definitions.category(action.id)) refuseAsStale();
-                outcome.rows = assignedRows(rows, action.jobs, action.id, false);
+                outcome.rows = changedRows(rows, action.jobs, [&](JobSummary& row) {
+                    row.categoryId = action.id;
+                    if (row.capture) row.capture->categoryId = action.id;
+                });
             } else if constexpr (std::is_same_v<Action, Edit::SetDestination>) {
-                // A list of one goes through the same revision check as the bulk edits. Success
-                // means exactly one position, so front() is valid.
-                const auto indices = workspaceTargets(rows, {action.job});
-                if (!indices) refuseAsStale();
-                const JobSummary target = rows.at(indices->front());
-                // Only a held row with a capture can take a destination; the capture is
-                // dereferenced below.
-                if (!isHeld(target.state) || !target.capture) refuseAsStale();
-                // An absent destination clears the present one and has nothing to check. Folder
-                // and filename are each optional, so either may be given alone.
-                if (action.destination) {
-                    if (action.destination->folder) validateWorkspaceFolder(*action.destination->folder);
-                    // A leading dot is refused apart from the component rules, so ".notes.txt"
-                    // fails whatever validComponent says of it.
-                    if (const auto& name = action.destination->filename;
-                        name && (name->starts_with('.') ||
-                                 !validComponent(*name, DestinationLimits::maxComponentBytes))) {
-                        throw EngineError::badManifest(std::string(DestinationMessages::filename));
-                    }
-                }
-                JobRowList changed = rows.list();
-                // A second copy, so that `target` stays as the original for the comparison below.
-                JobSummary row = target;
-                row.destination = action.destination;
-                // The row and its capture both record the destination and must agree.
-                row.capture->destination = action.destination;
-                if (!(row == target)) changed.set(indices->front(), row);
-                outcome.rows = std::move(changed);
+                // A list of one goes through the same revision check as the bulk edits. The checks
+                // inside run after it, so a stale target is refused as stale whatever the
+                // destination says.
+                outcome.rows = changedRows(rows, {action.job}, [&](JobSummary& row) {
+                    // Only a held row with a capture can take a destination; the capture is
+                    // dereferenced below.
+                    if (!isHeld(row.state) || !row.capture) refuseAsStale();
+                    // An absent destination clears the present one and has nothing to check.
+                    if (action.destination) checkDestination(*action.destination);
+                    row.destination = action.destination;
+                    // The row and its capture both record the destination and must agree.
+                    row.capture->destination = action.destination;
+                });
             }
         },
         edit.value);
